With operation timing on, an instruction that hands its work to the coprocessors returns while they still run. The next instruction joins that job before doing anything else, and the time it spends waiting lands in its own timing record. A cheap stack word after a large split ADD therefore looks expensive, and ADD looks faster than it is.

Charge the wait of that join to the instruction that split, and leave it out of the time of the instruction that waited. Counts must stay as they are, and runs without operation timing should behave as before.

When `opstime` is set, `instruction` takes `act.instruction_start` from `tval`, which is the moment the previous instruction's timing ended. Only then does it call `wait_for_coprocessors`. At the end, `accumulate` computes `dt` as `now - act.instruction_start`, so any time spent in that join is part of `dt` and goes to the record of the instruction now running. The instruction that posted the job has already been given its own short `dt`, which covers little more than its setup and its own slice.

The result misleads in exactly the case where timing matters most, a large split call. The job record also carries the opcode of its cell for the workers' flops, so those flops probably reach the posting instruction's record while the matching time goes to its successor. A rate computed from `fpops` and `time` would then be too high for the instruction that split.

Take an ADD that spends 2 ms before it returns with a job pending, followed by a DISCARD that waits 6 ms in the join and then needs 1 ms itself. At present ADD's `time` grows by 2 and DISCARD's by 7. With the wait charged to the split call, ADD gets 8 and DISCARD gets 1. The total is 9 ms either way, because the wait only moves from one record to the other.

The simplest alternative is to join at the end of every instruction while `opstime` is on. That would give the right attribution, but it would remove the overlap between the workers and the interpreter, so the report would describe a different execution from the one the user normally gets. I prefer to keep the deferred join where it is and measure it. `timedjoin` reads the clock immediately before and after `wait_for_coprocessors`, and it runs only when `opstime` is set and a job is pending. In every other case the plain call remains.

To charge the right record I need to know who posted the job. The last instruction to reach `accumulate` is not a safe answer, because a word that runs a function is accumulated after the instructions nested in it, and one of those may have posted the job. A prefix likewise calls `instruction` again for its guarded cell. So `accumulate` remembers a call only when the pending job names that call's cell. The comparison uses `named` rather than `cell`, because a ROOT's power is passed to its handler as the copy that carries the whole word's name, and that copy is what the job would hold.

`powerofroot` and `hidefromjob` already ask whether the pending job belongs to a given cell, each with its own spelling of the test. A third copy would be one too many, so the question becomes `postedfor`, and both of them use it. Their additional comparison of `to_coprocessors.operand` stays in place, so they decide as they do now.

The `square` field needs care, since it sums the square of each call's whole time. Adding the square of the wait on its own would treat one call as two short ones. For the ADD above, `square` already holds 4 from the 2 ms, and the whole call is 8 ms, so the correct increase is 64 − 4 = 60, not 36. That is why `splitcall` keeps the time already recorded as well as the opcode. `count` is not touched, because the call was counted when it was accumulated.

The start of the waiting instruction moves forward by the length of the wait, and so does `tval`. Moving `tval` matters when the instruction returns early, as the first cell of a ROOT does when its guard will not run the second. That path skips the closing `tval = now`, so the following instruction would begin from the old `tval` and be charged the same 6 ms a second time. I add the wait to both values instead of setting them to the current time, so that whatever passed between the previous timing and the join is still charged as it is today.

If a slice failed, the join unwinds, and nothing after it in `timedjoin` runs, so the wait is not charged to anybody. The remembered call is cleared before the wait, so it cannot be matched with a later job. If the pending job names some other cell, `known` is false and the wait stays with the instruction that joins, as now. Jobs joined elsewhere, probably at the end of an activation, do not pass through this function and keep their present accounting.

A test should pin relations rather than durations. With `opstime` on and more than one slot, it can split a large ADD, run a cheap word after it, and check that each `count` rises exactly as before. It can also check that for a single ADD `square` equals `time` squared within rounding, which fails if the wait is squared separately. A guarded ROOT that does not run, placed directly after the split call, would cover the early return. Whether the join itself adds worker `operations` to the waiting instruction's count still has to be checked, and I leave that accounting alone.

@@ -238,6 +238,11 @@
     putback(given);
 }
 
+// Whether a job is pending that was posted for the cell.
+static bool postedfor(const space* cell) {
+    return coprocessors_pending() && to_coprocessors.instruction == cell;
+}
+
 [[gnu::noinline]] static flow powerofroot(activation& act, space* cell, dyadic_function power) {
     space given = takeroot(act);
     try {
@@ -247,7 +252,7 @@
         throw;
     }
     if (!given.flags) return NEXT;
-    if (coprocessors_pending() && to_coprocessors.instruction == cell && to_coprocessors.operand == sp)
+    if (postedfor(cell) && to_coprocessors.operand == sp)
         to_coprocessors.given = given;  // a failed slice puts it back
     else
         dereferencepoint(&given);
@@ -260,7 +265,15 @@
     return op != TRACE && op != STEP && op != RUN && !commentnoop(op, cell->second);
 }
 
-static void accumulate(const activation& act, uint16_t op, double now) {
+// The last timed instruction that left a job pending: the cell that the job
+// names, its opcode and the time that its record was given.
+static struct {
+    const space* cell = nullptr;
+    uint16_t opcode = 0;
+    double spent = 0;
+} splitcall;
+
+static void accumulate(const activation& act, uint16_t op, const space* named, double now) {
     double dt = now - act.instruction_start;
     double ops = operations - act.operations_start;
     timing_record& record = InstructionTiming[op];
@@ -268,6 +281,27 @@
     record.square += dt * dt;
     record.count += ops == 0 ? 1.0 : ops;
     record.fpops += flopos;
+    // a job of a nested run names another cell, whose call is kept already
+    if (postedfor(named)) splitcall = {named, op, dt};
+}
+
+// The join of a pending job while instructions are timed: the wait goes to
+// the record of the call that split, not to the instruction that waits. The
+// call is counted already, and its square becomes that of its whole time.
+[[gnu::noinline]] static void timedjoin(activation& act) {
+    auto call = splitcall;
+    bool known = postedfor(call.cell);
+    splitcall = {};
+    double begun = walltime();
+    wait_for_coprocessors();  // a failed slice unwinds, and nothing is charged
+    if (!known) return;
+    double waited = walltime() - begun;
+    double whole = call.spent + waited;
+    timing_record& record = InstructionTiming[call.opcode];
+    record.time += waited;
+    record.square += whole * whole - call.spent * call.spent;
+    act.instruction_start += waited;
+    tval += waited;  // the next start, should this instruction return untimed
 }
 
 // The running cell has no word of two cells around it: no prefix follows it
@@ -283,7 +317,7 @@
 flow instruction(activation& act, space* cell) {
     act.before = sp;
     flopos = 0;  // as far as a scalar function counts them
-    if (opstime) {  // its timing's start, which nothing else reads
+    if (opstime) {  // its timing's start, which timedjoin moves by its wait
         act.instruction_start = tval;
         act.operations_start = operations;
     }
@@ -291,7 +325,10 @@
     // Every instruction joins the previous split call before it checks,
     // moves or reads anything, so that a failed slice is reported, and its
     // operands are given back, where a serial run would have stopped.
-    wait_for_coprocessors();
+    if (opstime && coprocessors_pending())
+        timedjoin(act);
+    else
+        wait_for_coprocessors();
     if (cell->opcode >= OPCODES) return refused_instruction(act, cell);
     bool lone = loneword(act, cell);
     if (!lone && guardedaway(act, cell)) return NEXT;
@@ -311,7 +348,7 @@
     if (power) letgokept(act);  // kept still when the empty-operand shortcut ran
     if (result == NEXT && opstime) {
         double now = walltime();
-        if (timed(cell)) accumulate(act, cell->opcode, now);
+        if (timed(cell)) accumulate(act, cell->opcode, named, now);
         tval = now;
     }
     return result;
@@ -335,9 +372,7 @@
 // call, which leaves both operands in their slots; a job that the call
 // handed off drops it when it fails.
 static void hidefromjob(space* cell, space* left, unsigned char side) {
-    if (coprocessors_pending() && to_coprocessors.instruction == cell &&
-        to_coprocessors.operand == left)
-        to_coprocessors.hidden = side;
+    if (postedfor(cell) && to_coprocessors.operand == left) to_coprocessors.hidden = side;
 }
 
 // The activation's error exit drops a word's function code; the base that
